When the constructor of a per-IOC service asks, directly or through other services it makes on the same thread, for the service that is still being made, the host recurses until the stack runs out. The process then dies and nothing says which service is at fault. Asking for a service in such a circle should fail at once with an ordinary C++ exception, whose text shows the chain of service types from the first request back to the repeated one. A constructor that asks for a different service without closing a circle must keep working.

`Ioc::service` first looks for the type in `services_` under `servicesMutex_`, and when it finds nothing it calls `make()` with the lock released. After that it takes the lock and looks again, in case another thread was first. While `make()` runs, nothing records that this type is under construction. If the constructor asks for its own type, the first lookup misses again and `make()` is called again, one level deeper, and so on without end.

Take a service `Rules` whose constructor asks for `Server`, and a `Server` whose constructor asks for `Rules`. Under the present lines, `service` for `Rules` misses and calls `make`, `Server` misses and calls `make`, then `Rules` misses again, and the stack fills with alternating constructors until the process crashes. With the new lines, the second request for `Rules` throws `std::logic_error`. With GCC's type names for two global structs, its text is "a service needs itself to be made: 5Rules -> 6Server -> 5Rules". A `Rules` that asks for itself directly gives "5Rules -> 5Rules" at the end instead.

The rule for service authors is already that a constructor must not ask for services at all, but nothing enforces it. I could refuse every nested request, and that would be simpler. However, a nested request for a different type works today, because `make()` runs outside the lock, and I have no reason to break a constructor that relies on it. So I refuse just the case that cannot finish, which is a type that is already being made for the same instance further up the same thread's stack.

The record of what is being made has to be per thread. Two threads may legitimately make the same type at the same moment, and the second lookup, with its comment "another thread was first", exists for that. A shared list of types in progress would mistake this race for a circle, or would force one thread to wait for the other. Waiting is risky because the constructor may take other locks, as the comment on the `make()` line says, and the waiting thread could hold one of them.

I keep the chain as guard objects on the stack, linked through a `thread_local` raw pointer, rather than in a `thread_local` vector. A vector has a destructor, so a service first asked for late in process exit, on a thread whose thread-local objects are already gone, would touch a dead object. A plain pointer has nothing to destroy, and the normal path allocates no memory for the check. The text is built only once a circle has been found.

The guard compares both the `Ioc` pointer and the type, since services belong to an instance. It throws from its own constructor before it becomes the innermost entry, so a refused request leaves the chain as it was. The guards further out restore the pointer as the exception unwinds, and a later request starts from a clean chain. The guard's scope covers `make()` alone. A surplus copy discarded after the second lookup is therefore destroyed outside it, and a request from that destructor is not mistaken for part of the construction.

An exception suits the callers. The platform's C routines run their bodies through `cBoundary`, which catches `std::exception` and reports its `what()` text, so the chain reaches the error output there. C++ callers see the exception unless a constructor on the way catches it. One behaviour does change: a constructor that asks for its own type only a limited number of times, for example behind a static flag, gets through today and is now refused. A constructor that hands the request to another thread is outside this check.

Tests should pin down three things. A service that asks for itself and a pair that ask for each other should both throw `std::logic_error`, with the type names in order in the text. After such a failure, an unrelated service should still be made on the same thread. Finally, a service whose constructor asks for a different, independent service should still be made, and both should then be returned as the same objects on later requests.

@@ -4,6 +4,8 @@
 #include "ioc.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "host_state.h"
 
@@ -17,6 +19,43 @@
 
 // The instance made on first use, when it is the current one.
 Ioc* firstUseInstance GUARDED_BY(currentMutex()) = nullptr;
+
+// A service this thread is making, for as long as its constructor runs. The
+// ones made inside it link back to it, so a service that leads back to
+// itself is found before it recurses. The chain lives on the stack and its
+// head is a plain pointer: nothing is destroyed when the thread ends.
+class Making {
+ public:
+  // Throws std::logic_error when the thread is making this service already.
+  Making(const Ioc* ioc, std::type_index type) : ioc_(ioc), type_(type), outer_(innermost_) {
+    for (const Making* m = outer_; m; m = m->outer_) {
+      if (same(*m)) throw std::logic_error("a service needs itself to be made: " + path());
+    }
+    innermost_ = this;
+  }
+  ~Making() { innermost_ = outer_; }
+  Making(const Making&) = delete;
+  Making& operator=(const Making&) = delete;
+
+ private:
+  bool same(const Making& other) const { return ioc_ == other.ioc_ && type_ == other.type_; }
+
+  // "A -> B -> A": from the earlier making of this service to this one.
+  std::string path() const {
+    std::string text = type_.name();
+    for (const Making* m = outer_; m; m = m->outer_) {
+      text = std::string(m->type_.name()) + " -> " + text;
+      if (same(*m)) break;
+    }
+    return text;
+  }
+
+  static inline thread_local const Making* innermost_ = nullptr;
+
+  const Ioc* ioc_;
+  std::type_index type_;
+  const Making* outer_;
+};
 
 }  // namespace
 
@@ -74,6 +113,8 @@
   current_.compare_exchange_strong(self, nullptr, std::memory_order_acq_rel);
 }
 
+// Throws std::logic_error, naming the chain of types, when the service is
+// asked for from inside its own making.
 void* Ioc::service(std::type_index type, std::shared_ptr<void> (*make)()) {
   {
     MutexLock lock(servicesMutex_);
@@ -81,7 +122,11 @@
       if (t == type) return s.get();
     }
   }
-  std::shared_ptr<void> made = make();  // outside the lock: it may take others
+  std::shared_ptr<void> made;
+  {
+    Making making(this, type);
+    made = make();  // outside the lock: it may take others
+  }
   MutexLock lock(servicesMutex_);
   for (auto& [t, s] : services_) {
     if (t == type) return s.get();  // another thread was first
